When the "Select an Object" dialog cannot read something or cannot store links, it leaves almost no trace. A failed link query, or an unreadable source or linked record, looks the same as having no links or an empty name. A failed save gives only a status, not the link it stopped at. The cut at 99 links is silent too. Please write a line to standard error in each of these cases, naming the source, the object or step concerned and, for failures, the store's status. What the dialog shows, stores and answers must stay the same.

The store's statuses get lost at several points between the store and the dialog. CURRENTLINKS already converts the end-of-scan statuses to KV_OK and can pass on a real failure, but only when its caller supplies a status pointer. POPULATELINKS calls it with the kind alone, so a query that fails leaves a short or empty vector, and the dialog goes on as though that were the true set of links.

READBYID has the same weakness in a smaller form. It compares the answer of KV_GETEQUAL with KV_OK and returns a bool, so status 4, meaning no such record, and any other failure both become false. The header documents an empty name for an unreadable source and the omission of a linked object whose record no longer exists. Both results are reasonable for the user, but whoever investigates a missing line needs to know which status caused it.

Saving is better, but still vague. REWRITELINKS returns the first failure, and MAKELINKS hands that number to the dialog, which tests it against KV_OK. The number does not say whether the query, an unlink, a link or the commit failed, nor which object was involved. Because the whole transaction is rolled back on failure, the store afterwards holds no hint of how far the work got.

I write the reports to standard error with std::fprintf. The file already uses the standard formatting functions, and this needs no new interface. A message box would change what the user sees, and a new output parameter would change the header, which is out of scope. Each line starts with SRCID and SRCTYPE, because an object identifier alone means little without the source whose links are being edited.

For the save, I do not want to print inside REWRITELINKS. KVRUNWHOLE runs its body again when a collision answers status 81, up to eight tries, so printing at the point of failure would report collisions that a later try resolves. Instead REWRITELINKS records the step it is about to take in a small LINKSTEP, and MAKELINKS prints that step only when the final status is not KV_OK. A save that succeeds on its second try therefore reports no failure.

The step starts in MAKELINKS as the beginning of the transaction, so a transaction that cannot be opened at all is named correctly. The body then sets it to the query, to each unlink and to each link in turn, and finally to the commit just before it returns KV_OK. If the commit fails, the report says so instead of blaming the last object linked. One imprecision remains: if a run collides and the next run cannot even begin, the step is still the one from the earlier run. I accept that, because the status is still the final one and the step still shows how far the work got.

To record the step before each call, I have to split the combined conditions in the two loops. Today a single condition tests CONTAINS and then performs the operation. I turn the membership test into a continue, set the step, and then call UNLINKALL or APPLY exactly as before. The order of operations, the early return and the returned status do not change, and objects present on both sides are still left alone.

Take a source product with SRCID 7 and SRCTYPE 0, currently linked to files 12 and 15, while the dialog lists 12 and 20. The present code unlinks 15 and tries to link 20; if the store refuses that with status 5, the caller gets 5 and nothing more. With the change the caller still gets 5, and standard error receives "links of source 7 (kind 0): cannot link 20: status 5".

For reads, I report inside READBYID, so its callers need no change and it keeps its bool result. The cursor type already carries SETNUMBER, which lets the line say whether a file, a product or a vendor could not be read. That matters because identifiers are per set, so file 12 and product 12 can both exist. If file 12 has gone, READBYID returns false today without a word; it will still return false, but will also print "links of source 7 (kind 0): cannot read file 12: status 4". A different status in that line means the record may well still exist.

The limit is a separate case, since it is not a failure. The query writes at most LINKBUFFERSIZE - 1 identifiers, which is 99, so the last usable entry is ids[LINKBUFFERSIZE - 2]. When that entry is non-zero, the buffer is full. The query answers 0 both at the capacity and at another object, so exactly 99 links cannot be told apart from more than 99. I therefore word the line as 99 links having been read with any further ones not seen, and do not claim that some are missing. It appears for each read that fills the buffer, including the read at the start of each run of a save.

Once POPULATELINKS also passes a status, both callers of CURRENTLINKS supply one. The default argument and the null check then serve no purpose, so I remove them. That also stops a future caller from dropping the failure by accident. POPULATELINKS reports the failure and then continues with whatever identifiers it received, as it does now. Refusing to fill the dialog would be a change of behaviour that deserves its own decision.

Tests should capture standard error and check one line for a failed query, one for a missing linked record and one for a refused link, each with its identifier and status. The boundary deserves two cases: 98 links give no line about the limit, and 99 give one. A save that collides once and then succeeds should print no failure. In all of these the list contents and the status from MAKELINKS should match the present ones, and a clean run with few links should print nothing.

@@ -34,6 +34,26 @@
     {QUERY_VEND2PROD, LINK_PRODNVEND, UNLINK_PRODNVEND, false},
 };
 
+// A step of the work on the source's links as a report names it: what is
+// done, and the object it is done to.
+struct LINKSTEP {
+    const char* ACTION;
+    DWORD ID;
+};
+
+// Writes a line about a step that failed to standard error.
+void REPORTFAILURE(const LINKSTEP& step, WORD status) {
+    std::fprintf(stderr, "links of source %lu (kind %d): cannot %s %lu: status %u\n",
+                 static_cast<unsigned long>(SRCID), static_cast<int>(SRCTYPE), step.ACTION,
+                 static_cast<unsigned long>(step.ID), static_cast<unsigned>(status));
+}
+
+// Writes a line about a link query that filled its buffer to standard error.
+void REPORTFULL() {
+    std::fprintf(stderr, "links of source %lu (kind %d): %d links read, any further not seen\n",
+                 static_cast<unsigned long>(SRCID), static_cast<int>(SRCTYPE), LINKBUFFERSIZE - 1);
+}
+
 const LINKKIND* KINDOF(char sourceType) {
     const auto kind = static_cast<unsigned char>(sourceType);
     return kind < std::size(LINKKINDS) ? &LINKKINDS[kind] : nullptr;
@@ -41,12 +61,14 @@
 
 // The objects the source is linked to, each once (a file linked by hand and
 // by a rule has two links), as the query lists them (at most
-// LINKBUFFERSIZE - 1 links). `status` gets the query's failure, if any.
-std::vector<DWORD> CURRENTLINKS(const LINKKIND& kind, WORD* status = nullptr) {
+// LINKBUFFERSIZE - 1 links; reaching that many is reported). `status` gets
+// the query's failure, or 0.
+std::vector<DWORD> CURRENTLINKS(const LINKKIND& kind, WORD* status) {
     DWORD ids[LINKBUFFERSIZE] = {};
     WORD answered = kind.QUERY(SRCID, ids, LINKBUFFERSIZE);
-    if (status != nullptr) {
-        *status = dbfunc::ENDOFSCAN(answered) ? KV_OK : answered;
+    *status = dbfunc::ENDOFSCAN(answered) ? KV_OK : answered;
+    if (ids[LINKBUFFERSIZE - 2] != 0) {
+        REPORTFULL();
     }
     std::vector<DWORD> links;
     for (int i = 0; i < LINKBUFFERSIZE - 1 && ids[i] != 0; ++i) {
@@ -61,7 +83,14 @@
 bool READBYID(CURSOR& cursor, DWORD id) {
     cursor.SETKEY(0);
     cursor.Rec().ID = id;
-    return cursor.Call(KV_GETEQUAL) == KV_OK;
+    const WORD status = cursor.Call(KV_GETEQUAL);
+    if (status != KV_OK) {
+        const char* action = CURSOR::SETNUMBER == FILE_SET   ? "read file"
+                             : CURSOR::SETNUMBER == PROD_SET ? "read product"
+                                                             : "read vendor";
+        REPORTFAILURE({action, id}, status);
+    }
+    return status == KV_OK;
 }
 
 // The caption of the source object; its names are empty when it cannot be
@@ -142,23 +171,35 @@
     }
 }
 
-// The changes of MAKELINKS; answers the first failure.
-WORD REWRITELINKS(const LINKKIND& kind, const std::vector<DWORD>& listed) {
+// The changes of MAKELINKS; answers the first failure. `step` is set to each
+// step before it is taken, the commit that follows the changes included. It
+// is not reported here: a collision makes the transaction run again.
+WORD REWRITELINKS(const LINKKIND& kind, const std::vector<DWORD>& listed, LINKSTEP* step) {
     WORD status = KV_OK;
+    *step = {"query links of", SRCID};
     const std::vector<DWORD> current = CURRENTLINKS(kind, &status);
     if (status != KV_OK) {
         return status;
     }
     for (DWORD id : current) {
-        if (!CONTAINS(listed, id) && (status = UNLINKALL(kind, id)) != KV_OK) {
+        if (CONTAINS(listed, id)) {
+            continue;
+        }
+        *step = {"unlink", id};
+        if ((status = UNLINKALL(kind, id)) != KV_OK) {
             return status;
         }
     }
     for (DWORD id : listed) {
-        if (!CONTAINS(current, id) && (status = APPLY(kind.LINK, kind, id)) != KV_OK) {
+        if (CONTAINS(current, id)) {
+            continue;
+        }
+        *step = {"link", id};
+        if ((status = APPLY(kind.LINK, kind, id)) != KV_OK) {
             return status;
         }
     }
+    *step = {"commit links of", SRCID};
     return KV_OK;
 }
 
@@ -171,7 +212,11 @@
     }
     SETSOURCECAPTION(hDlg);
     HWND list = GetDlgItem(hDlg, IDC_SEL_SELECTED);
-    const std::vector<DWORD> ids = CURRENTLINKS(*kind);
+    WORD status = KV_OK;
+    const std::vector<DWORD> ids = CURRENTLINKS(*kind, &status);
+    if (status != KV_OK) {
+        REPORTFAILURE({"query links of", SRCID}, status);
+    }
     switch (SRCTYPE) {
         case SRC_PROD2FILES:
             LISTLINKED(list, *PFREC, ids);
@@ -191,5 +236,11 @@
         return KV_OK;
     }
     const std::vector<DWORD> listed = LISTEDIDS(GetDlgItem(hDlg, IDC_SEL_SELECTED));
-    return KVRUNWHOLE(USMGTCOMMHANDLE, [&] { return REWRITELINKS(*kind, listed); });
-}
+    LINKSTEP step = {"begin storing links of", SRCID};
+    const WORD status =
+        KVRUNWHOLE(USMGTCOMMHANDLE, [&] { return REWRITELINKS(*kind, listed, &step); });
+    if (status != KV_OK) {
+        REPORTFAILURE(step, status);
+    }
+    return status;
+}
